The list tests stop once an element is removed or a list is emptied by take, so a list that mishandles later use would pass. Cover linking a removed element again, in the same list and in another, and refilling and retaking an emptied list.

The take test currently ends with calls that change nothing: taking from the already emptied `from`, from null and from `to` itself, after which `to` must still read 1, 2, 3. It never puts anything into `from` again. The removal case before the new test has a similar end: its last step is `delete b`, so that element never goes back into a list. Unlinking exists so that elements can move, and the fabric cache keeps its switches in such a list across refreshes, so use after unlinking deserves a check of its own.

The risk is leftover state. If `take` left the end links of `from` pointing into `to`, a later `from.add` could splice the new element into the wrong list. If `remove` left an element looking linked, a later `add` would probably be ignored without any error. Checking that the links are null catches only part of this, so I prefer to relink and read the resulting order, which depends only on the public behaviour. `numbers` suits this because its result must match the full order of the list.

For removal I add a separate test. A list holding 1 and 2 loses 1 and gets it back through `add`, so it must read 2, 1; the changed order proves that the element was really relinked. The same element then leaves again and goes before 3 in a second list, which must read 1, 3 while the first keeps only 2. Using `insert_before` there exercises a second way of linking.

For `take` I extend the existing test, since `from` is already emptied there. At present the last state checked is 1, 2, 3 in `to`. With the addition, `from` receives 4 and must read just 4, then a further `take` must give 1, 2, 3, 4 in `to` and leave `from` empty. Every element ends up linked in a list, so these cases need no `delete` of their own, provided the list frees what it holds when it is destroyed.

@@ -158,6 +158,23 @@
     list.remove(b);
     EXPECT_TRUE(list.is_empty());
     delete b;
+}
+
+TEST_F(ListTest, ARemovedElementCanBeLinkedAgain) {
+    Items list;
+    Items other;
+    Node *element = node(1);
+    list.add(element);
+    list.add(node(2));
+    list.remove(element);
+    list.add(element);
+    EXPECT_THAT(numbers(list), ElementsAre(2, 1));
+    // Once removed, it may also go into another list.
+    list.remove(element);
+    other.add(node(3));
+    other.insert_before(element, other.get_first());
+    EXPECT_THAT(numbers(list), ElementsAre(2));
+    EXPECT_THAT(numbers(other), ElementsAre(1, 3));
 }
 
 TEST_F(ListTest, RemovingWhatIsNotLinkedChangesNothing) {
@@ -274,6 +291,12 @@
     to.take(nullptr);
     to.take(&to);
     EXPECT_THAT(numbers(to), ElementsAre(1, 2, 3));
+    // The emptied list can be filled and taken from again.
+    from.add(node(4));
+    EXPECT_THAT(numbers(from), ElementsAre(4));
+    to.take(&from);
+    EXPECT_THAT(numbers(to), ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(from.is_empty());
 }
 
 TEST_F(ListTest, PurgeDestroysTheElementsAndTheItemsTheyOwn) {
